CreateSurfaceFromFile refuses any description that carries a width or a height with DDERR_UNSUPPORTED, so a picture can only be loaded at its own size. A caller who wants it larger or smaller has to load it, create a second surface and blit between them. Loading should accept a width and height given together and return a surface of that size with the whole picture stretched to fill it. A lone width or height, or a side of zero or above 32767, should give DDERR_INVALIDPARAMS, as CreateSurface does. Descriptions without a size must load as they do today.

CreateSurfaceFromFile checks the caps, turns away a primary surface, and then returns DDERR_UNSUPPORTED as soon as either DDSD_WIDTH or DDSD_HEIGHT is set. The comment on that line gives the reason: there is no stretching on loading. The two size fields of the description therefore have no use here except to make the call fail. What the caller gets otherwise is a surface whose width and height Offscreen reads from the bitmap that LoadBitmapFile produced.

Nothing deeper stands in the way. Offscreen already takes whatever bitmap it is handed and derives the surface's size from that bitmap's pixel view. If the bitmap has the requested size before it reaches Offscreen, the surface comes out right without any further work on the state. So the missing piece is one step between loading the picture and wrapping it, plus a size check that distinguishes a good request from a bad one.

One alternative is to create an empty off-screen surface of the requested size and use the surface's own Blt, which already stretches when the rectangles differ. That means building two complete surfaces, each with a DC, to produce one, and it ties loading to the drawing rules of Blt. The other alternative is a GDI call, but the software GDI declares only BitBlt, which has no source size and so cannot scale. Copying pixels directly is short, because gdi::BitmapPixels already gives the bits, size and stride of a 32 bpp bitmap, and the display promises that format for loaded files.

For the copy I take the nearest source pixel and do no blending. Blending would invent colours that are not in the picture, which is a poor default for images that may contain flat areas or exact colours. I measure from the centre of each target pixel, so the index is (2 * i + 1) * from / (2 * to) in integer arithmetic. For a side of 2 pixels stretched to 4, the indexes are 0, 0, 1, 1. For a side of 4 shrunk to 2, they are 1 and 3, whereas a plain i * from / to would give 0 and 2 and lean towards the top left.

That index always stays inside the picture: the largest i is to - 1, so the numerator is (2 * to - 1) * from, which is less than 2 * to * from, and the quotient is below from. The product is computed in 64 bits, because a target side can be 32767 and the picture's own side is not bounded by this function. The column and row indexes are worked out once each, so the inner loop is only a lookup and a store. Row offsets use the stride of each view, since a stride need not equal the width.

For validation I reuse RequestedSize, the same check CreateSurface relies on. It needs both flags, and it rejects zero and anything above 32767. I call it only when at least one of the flags is set, so a description without a size skips it entirely. A failed check returns DDERR_INVALIDPARAMS. This does change the code for malformed sizes: a description with only a width of 64 gives DDERR_UNSUPPORTED today and will give DDERR_INVALIDPARAMS. I think that is right, because once sizes are supported the fault lies in the request. Keeping the aspect ratio for a lone side would be a separate rule that CreateSurface does not have.

The check stays ahead of LoadBitmapFile, where the refusal is today. A bad size is therefore reported before the file is opened, even when the file does not exist, and no picture has been allocated that would need freeing. A good size with a missing file still returns the display's own error, because the stretching happens only after a successful load.

Ownership needs the most care. Until Offscreen stores the bitmap in the state, the loaded picture belongs to nobody but this function. The stretching step therefore deletes the picture whether or not the new bitmap could be created, and hands back the new one or null. Offscreen already turns null into DDERR_OUTOFMEMORY, so no extra error path is needed. When the requested size equals the picture's size, the step returns the picture itself untouched.

As a worked case, take a 2 by 2 picture and a description with both flags and 4 by 4. Today the call returns DDERR_UNSUPPORTED and leaves the surface argument alone. Afterwards it returns DD_OK with a 4 by 4 surface in which each source pixel fills a 2 by 2 block. The existing surface test loads its files with a description that has no size, so it takes the same path as before.

A test should pin down that enlargement pixel by pixel, and a shrink from 4 to 2 that expects source pixels 1 and 3. It should also cover an uneven stretch, such as 2 by 2 to 4 by 2, to catch swapped sides. A lone width, a zero height and a width of 32768 should each give DDERR_INVALIDPARAMS, and gdi::LiveObjectCount should return to its starting value once the stretched surface is gone.

@@ -4,7 +4,9 @@
  * Display, and DirectDrawCreate gives that same Device to each DirectDraw7. SetCooperativeLevel
  * must succeed with DDSCL_NORMAL before either surface factory works. Each surface gets a State
  * with the device, the display's mode generation at creation and its caps. A primary surface is
- * sized like the screen; an off-screen one wraps a 32 bpp GDI bitmap and a memory DC.
+ * sized like the screen; an off-screen one wraps a 32 bpp GDI bitmap and a memory DC. A surface
+ * loaded from a file has the picture's size, unless the description asks for another; then the
+ * picture is stretched to it.
  */
 #include "ddraw/ddraw.h"
 
@@ -12,9 +14,12 @@
 #include "ddraw/surface_state.h"
 #include "gdi/gdi.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -158,6 +163,40 @@
     return state;
 }
 
+// For each of `to` pixels along a side, the index of the one among `from` pixels that lies under
+// its centre: 2 pixels onto 4 give 0, 0, 1, 1, and 4 onto 2 give 1, 3.
+std::vector<int> NearestPixels(int from, int to)
+{
+    std::vector<int> nearest(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t centre = 2 * static_cast<std::int64_t>(i) + 1;  // in half pixels
+        nearest[i] = static_cast<int>(centre * from / (2 * static_cast<std::int64_t>(to)));
+    }
+    return nearest;
+}
+
+// The 32 bpp `picture` stretched to width x height without blending colours; null when there is no
+// memory for it. Takes `picture` over: it is either returned itself, when it already has that
+// size, or deleted.
+HBITMAP Stretched(HBITMAP picture, int width, int height)
+{
+    const gdi::PixelView from = gdi::BitmapPixels(picture);
+    if (from.width == width && from.height == height) return picture;
+    HBITMAP stretched = CreateBitmap(width, height, 1, 32, nullptr);
+    if (stretched) {
+        const gdi::PixelView to = gdi::BitmapPixels(stretched);
+        const std::vector<int> columns = NearestPixels(from.width, width);
+        const std::vector<int> rows = NearestPixels(from.height, height);
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* source = from.bits + static_cast<std::ptrdiff_t>(rows[y]) * from.stride;
+            std::uint32_t* target = to.bits + static_cast<std::ptrdiff_t>(y) * to.stride;
+            for (int x = 0; x < width; ++x) target[x] = source[columns[x]];
+        }
+    }
+    DeleteObject(picture);
+    return stretched;
+}
+
 // An off-screen surface around `bitmap` (owned from here on).
 HRESULT Offscreen(DirectDrawSurface7::State& state, HBITMAP bitmap)
 {
@@ -166,7 +205,8 @@
     state.bitmap = bitmap;
     if (!bitmap) return DDERR_OUTOFMEMORY;
     const gdi::PixelView view = gdi::BitmapPixels(bitmap);
-    // The size comes from the bitmap itself, which is how a file surface takes the picture's size.
+    // The size comes from the bitmap itself, which is how a file surface takes the size of the
+    // picture, stretched or not.
     state.width = view.width;
     state.height = view.height;
     state.dc = CreateCompatibleDC(nullptr);
@@ -207,12 +247,18 @@
     const DWORD caps = (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
     if (HRESULT hr = CheckCaps(caps); FAILED(hr)) return hr;
     if (caps & DDSCAPS_PRIMARYSURFACE) return DDERR_INVALIDCAPS;
-    if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_UNSUPPORTED;  // no stretching on loading
+    // A size is optional here, but a description giving one side must give both. Checked before the
+    // file is opened.
+    const bool sized = (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != 0;
+    int width = 0, height = 0;
+    if (sized && !RequestedSize(desc, width, height)) return DDERR_INVALIDPARAMS;
 
     HBITMAP picture = nullptr;
     // The display's errors pass through unchanged: DDERR_NOTFOUND, DDERR_GENERIC or
     // DDERR_OUTOFMEMORY.
     if (HRESULT hr = device_->display->LoadBitmapFile(path, picture); FAILED(hr)) return hr;
+    // A failed stretch yields null, which Offscreen reports as DDERR_OUTOFMEMORY.
+    if (sized) picture = Stretched(picture, width, height);
     auto state = NewState(device_, caps);
     if (HRESULT hr = Offscreen(*state, picture); FAILED(hr)) return hr;
     surface.reset(new DirectDrawSurface7(std::move(state)));
